When one of the DiagnosticText checks fails, the output often does not say what went wrong. A failing time or status-icon case is described by gtest as raw bytes. The device and error-type checks report only that a condition was false, and the memory check prints a text that it fetched again after the comparison. The test that prepares an unparsable statm file also ignores a failed write, so it can go on with the wrong content. Failures there should show the input or text concerned, and a file that cannot be prepared should stop the test with the reason.

The weakness here is in what the tests say when they fail, not in what they check. `TimeCase` and `IconCase` are plain structs with no `PrintTo` overload, so gtest falls back to dumping their bytes wherever it reports the parameter of a case. Those bytes are mostly pointers, which tell a reader nothing and can differ from one run to the next.

The remaining problems are in the plain tests. `EXPECT_TRUE` around `endsWith`, `startsWith` or `contains` reports only that the expression was false. The device check and the two `DiskFull` checks stream nothing, so a failure leaves the reader without the string that was examined. The check on this process's own memory does stream a text, but it calls `memoryInfo()` a second time to get it. Since that function reads a statm file, the second call may return something other than the text that failed.

The preparation of the garbage file has a different gap. `open` is asserted without a reason, and the result of `write("nonsense")` is dropped. If the write fails, the file is probably left empty, and an empty file is probably reported as "Memory info unavailable" too. The test would then pass without ever showing that unparsable content is handled, so this failure has to stop the test rather than go unnoticed.

For the parameter structs I prefer `PrintTo` overloads to a message streamed from each `TEST_P`. The test support code already prints Qt values through the same hook, and gtest uses it wherever it shows the parameter, including the summary line of a failed case. The overloads sit next to their structs in the same namespace, so argument-dependent lookup finds them. They are `static`, because only this source file needs them, and both structs remain aggregates, so the existing braced initialisers keep working.

Two inputs show the difference. For the case `halfASecond` with 0.5 seconds, a 64-bit build describes the parameter today as a 24-byte object followed by hex bytes; with the overload it reads `halfASecond: 0.5 s`. For `noCode`, whose code is `std::nullopt`, the description is again a byte dump today and becomes `noCode: no code`. I write the empty optional out in words because dereferencing it would be undefined, and printing a zero would suggest that a real code was passed. The case `ok200` becomes `ok200: code 200`.

For the boolean checks I hold each result in a local `QString`, check that value and stream the same value. This makes the memory message truthful and gives the `DiskFull` and device checks something to print. The device check compares two texts, so its message labels both `deviceInfo` and `systemInfo`; with only one of them the reader could not tell which side was wrong. The conditions themselves stay as they are, including the one that `systemInfo()` is not empty.

For the file I assert the number of bytes that `write` returns against the size of the content, and then assert `flush()`. The second assertion matters because `QFile` buffers its output: a write of eight bytes can be accepted into the buffer and fail only when it reaches the disk. A small lambda builds the message from `fileName()` and `errorString()`, since the error string alone may not say which path was involved. gtest evaluates a streamed message only on failure, so the lambda reads the error state after the failing call. These are `ASSERT` checks, because the comparison that follows means nothing without the prepared file.

No expectation about `DiagnosticText` changes, so the program needs no change and the checks should pass exactly where they pass now. A separate test for the printers would be out of proportion for two small helpers. To confirm them, it is enough to alter an expected value temporarily and read the output. What the tests must continue to pin down is the " MB used" ending, the "unavailable" text for unparsable content, the device text ending in the system text, and the error type's name in the details.

@@ -9,6 +9,11 @@
 #include "tests/support/Harness.h"
 
 struct TimeCase { const char *name; double seconds; const char *expected; };
+// Without a printer gtest describes a failing case by the raw bytes of its struct.
+static void PrintTo(const TimeCase &value, std::ostream *out)
+{
+    *out << value.name << ": " << value.seconds << " s";
+}
 class FormatTime : public testing::TestWithParam<TimeCase> {};
 
 TEST_P(FormatTime, MillisecondsBelowOneSecondElseSeconds)
@@ -26,6 +31,15 @@
     [](const auto &info) { return std::string(info.param.name); });
 
 struct IconCase { const char *name; std::optional<int> code; const char *icon; };
+// A missing code is spelled out, so that it cannot be mistaken for a real one.
+static void PrintTo(const IconCase &value, std::ostream *out)
+{
+    *out << value.name << ": ";
+    if (value.code)
+        *out << "code " << *value.code;
+    else
+        *out << "no code";
+}
 class StatusIcon : public testing::TestWithParam<IconCase> {};
 
 TEST_P(StatusIcon, FollowsTheCodeRanges)
@@ -54,29 +68,41 @@
 
 TEST(DiagnosticText, MemoryInfoReadsResidentPagesOrSaysUnavailable)
 {
-    EXPECT_TRUE(DiagnosticText::memoryInfo().endsWith(" MB used")) << DiagnosticText::memoryInfo().toStdString();
+    // Read once, so that a failure prints the very text that was checked.
+    const QString ownMemory = DiagnosticText::memoryInfo();
+    EXPECT_TRUE(ownMemory.endsWith(" MB used")) << ownMemory.toStdString();
     // A missing file and content that does not parse give the same "unavailable" text.
     EXPECT_EQ(DiagnosticText::memoryInfo(QStringLiteral("/nonexistent/statm")), "Memory info unavailable");
 
     TempHome home;
     QFile garbage(home.file("statm"));
-    ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
-    garbage.write("nonsense");
+    const auto fileError = [&garbage] {
+        return garbage.fileName().toStdString() + ": " + garbage.errorString().toStdString();
+    };
+    const QByteArray content("nonsense");
+    ASSERT_TRUE(garbage.open(QIODevice::WriteOnly)) << fileError();
+    ASSERT_EQ(garbage.write(content), content.size()) << fileError();
+    // `QFile` buffers its output, so a failed write may only show once the buffer is flushed.
+    ASSERT_TRUE(garbage.flush()) << fileError();
     garbage.close();
     EXPECT_EQ(DiagnosticText::memoryInfo(home.file("statm")), "Memory info unavailable");
 }
 
 TEST(DiagnosticText, DeviceInfoEndsWithTheSystemText)
 {
-    EXPECT_FALSE(DiagnosticText::systemInfo().isEmpty());
-    EXPECT_TRUE(DiagnosticText::deviceInfo().endsWith(QLatin1Char(' ') + DiagnosticText::systemInfo()));
+    const QString systemText = DiagnosticText::systemInfo();
+    const QString deviceText = DiagnosticText::deviceInfo();
+    EXPECT_FALSE(systemText.isEmpty());
+    EXPECT_TRUE(deviceText.endsWith(QLatin1Char(' ') + systemText))
+        << "deviceInfo: " << deviceText.toStdString() << "\nsystemInfo: " << systemText.toStdString();
 }
 
 TEST(DiagnosticText, ErrorDetailsNameTheErrorType)
 {
     struct DiskFull : std::runtime_error { DiskFull() : std::runtime_error("full") {} };
-    EXPECT_TRUE(DiagnosticText::detailedErrorInfo(DiskFull()).startsWith("Domain: "));
-    EXPECT_TRUE(DiagnosticText::detailedErrorInfo(DiskFull()).contains("DiskFull"));
+    const QString details = DiagnosticText::detailedErrorInfo(DiskFull());
+    EXPECT_TRUE(details.startsWith("Domain: ")) << details.toStdString();
+    EXPECT_TRUE(details.contains("DiskFull")) << details.toStdString();
     // For a `std::system_error` the domain is the error category's name and the code is the
     // numeric errc value, with an empty UserInfo.
     const std::system_error refused(std::make_error_code(std::errc::connection_refused));
